When the system cannot deliver bytes of an FST file, the reported error often misleads. A disk error during a large read comes out as "unexpected end of file" without its errno. A disk error a few kilobytes ahead fails a small read whose own bytes had already arrived, and is recorded at the wrong offset. A file that got shorter after opening looks like an ordinary end of input, and peeks and partial reads record nothing.

Reads should fail only on bytes they need, and record the real cause at the first undelivered byte. A shortened file should get its own detail text. A multi-gigabyte read should not be refused merely for its size.

File mode has two places that call `pread`, and they treat trouble differently. `refill` loops until the window holds the wanted bytes, retries on EINTR and records `std::strerror(errno)` with the errno. The direct path in `read_some`, used when the window is empty and at least `kBufferSize` bytes are still wanted, retries on EINTR too, but then does `if (n <= 0) break;`. That test puts a system error and an end of file into one case and drops the errno.

The effect is clear with a file of 30000 bytes whose disk fails from byte 4096 on, and a `read_into` of 20000 bytes from position 0 with an empty window. The first `pread` delivers 4096 bytes and `seek` moves there. 15904 bytes are still wanted, so the loop takes the direct path again, gets -1 with EIO and breaks. `read_some` returns 4096 with `ok()` still true, and `read_into` records a plain `ReaderError::io()`, whose default detail is "unexpected end of file". The user looks for a damaged trace when the disk is at fault.

`refill` has the opposite weakness: it is too strict. It asks for up to 8192 bytes even when the caller wants one. On the same file a `read_u8` at position 0 gets 4096 good bytes into the window, then the second `pread` fails and `refill` records the error and returns false. The byte the caller asked for is already in `window_[0]`, yet the read fails. The error is also placed at offset 0, because `fail` stamps `position()` and that is still the start of the window, while the first bad byte is at 4096.

The third case is a file that shrinks after it is opened, for instance because a simulator starts writing the same dump again. `size_` keeps the old value, so the length checks pass, and `pread` then returns 0 before `size_` is reached. `refill` notices this only in a remark and returns false with no error. `peek_u8` therefore returns nothing and `read_some` returns a short count, both exactly as at a real end of input, although `at_end()` is still false.

All three problems come from losing the distinction between the system refusing, the file ending early and the input being finished. I want one function that makes the system calls and reports the first two separately, with both callers deciding from its result. A file-local `read_at` does that: it returns the number of bytes delivered and an errno that is 0 unless a call failed. It can live in an anonymous namespace, because it needs only the descriptor, a destination, a length and an offset, so the class declaration stays as it is.

A smaller fix would be to add an `n < 0` branch with a `fail` call to the direct path. That would cure the first example, but it would leave two loops with their own EINTR and short-read rules, and it would not help with the failing read-ahead or the shrunken file. Since the shrunken-file test has to be the same in both places, sharing the loop is the simpler result.

In `refill`, any delivered byte now counts as success. An error behind those bytes is not stored. When a read reaches the end of the partial window, the next `refill` starts exactly at the failing byte, asks again and gets the error with zero bytes delivered. With the example file, `read_u8` at position 0 returns the first byte, the 4096 bytes in the window can all be read, and the read after them records EIO at offset 4096. Remembering the error would need a new member, and asking again costs one extra system call only in the failing case. If the fault was temporary, the second attempt simply succeeds.

Because a delivered byte means success, zero bytes must always mean trouble, so the real end of input has to be handled first. `refill` checks `at_end()` before it touches the window and returns false without recording anything. `next` still turns that into its usual Io error, and `peek_u8` still returns nothing silently. This also leaves the last window loaded, so a short seek back from the end can be served from it.

The direct path becomes simpler. `want` is already clamped to the bytes left in the file, and `read_at` continues until it has them all or cannot go on. After it returns, the request is complete, the input is at its end, or there is trouble, and in none of these is there anything left to loop for. The position must move past the delivered bytes before `fail` is called, since `fail` takes its offset from `position()`. When `want` is 0, `read_at` makes no call, `seek` to the current position changes nothing, and the function returns what it had copied before.

For the 20000-byte example the new result is a count of 4096, an Io error with the EIO text and its errno, and offset 4096. If instead the 30000-byte file has been cut to 5000 bytes, today `read_some` for 20000 bytes returns 5000 with `ok()` true. Afterwards it still returns 5000, but the input has failed at offset 5000 with a detail saying that the file is shorter than when it was opened. The kind stays Io, and only the detail differs from the default short read.

This means `read_some` and `peek_u8` can leave the input failed in cases where they were silent. For system errors that already happens through `refill`, so the new behaviour makes the direct path agree with the buffered one. The decompression code fills its input chunks with `read_some`, and its own errors for a cut stream would come after the recorded one. Whether it checks `ok()` before reporting its own error still has to be checked, but the cause is at least available on the input.

`read_into` no longer needs its second `fail`. It has already compared the length with `remaining()`, so `read_some` can stop short only for a reason it has recorded itself. In memory mode the window covers the whole input, so a request within `remaining()` is always satisfied.

One more thing matters once errnos reach the user. Some systems refuse a single read larger than INT_MAX bytes with EINVAL, and the direct path passes the whole clamped length in one call. Without a cap, a block of 3 GiB would fail on such a system with "invalid argument", which is again misleading. `read_at` therefore limits each request to 1 GiB, and its loop joins the pieces, since it has to deal with partial reads anyway.

A test for the shrunken file is easy: open a temporary file of 30000 bytes, truncate it to 5000 before the first read, and check the count, the bytes, the offset 5000 and the detail for a 20000-byte `read_some`. A `peek_u8` after a seek to 5000 should return nothing and record the same error, while one at the true end should leave `ok()` true. The EIO cases need a failing device or an interposed `pread`. Without that, a descriptor opened for writing only still shows that a large `read_some` records an errno instead of returning 0 silently.

@@ -4,6 +4,12 @@
  * whole vector and fd_ stays negative, so refill never reads. The position is always window_start_
  * + window_pos_. Every read checks ok() first and reports trouble through fail(), so one failed
  * read makes all later reads return zeros.
+ *
+ * Every system read of file mode goes through read_at, which keeps "the file ends here" apart from
+ * "the system refused". A refill usually asks for more bytes than its caller needs, so trouble
+ * behind the first delivered byte waits until a read gets there. Trouble at the position itself is
+ * recorded at once: with the system's own text, or with kShrunkDetail when the file lost its tail
+ * after it was opened.
  */
 #include "formats/fst/fst_input.h"
 
@@ -18,8 +24,53 @@
 
 namespace velk::fst {
 
+namespace {
+
+// The most bytes that one pread is asked for. Some systems refuse a request above INT_MAX bytes
+// with EINVAL, so a larger read is made of several requests.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The detail of a read that meets the end of the file before the size given to from_file.
+constexpr const char* kShrunkDetail = "file is shorter than when it was opened";
+
+// What read_at delivered. When it is less than was wanted, os_errno tells why: the errno of the
+// call that failed, or 0 when the file ends after the delivered bytes.
+struct FileRead {
+  std::size_t bytes = 0;
+  int os_errno = 0;
+};
+
+// Reads `want` bytes of the file at `offset` into `dst`. pread may return fewer bytes than asked,
+// so it is called until all the wanted bytes are there, the file ends or a call fails; EINTR is
+// retried. The bytes that arrived before a failure are valid and counted.
+FileRead read_at(int fd, std::uint8_t* dst, std::size_t want, std::uint64_t offset) {
+  FileRead got;
+  while (got.bytes < want) {
+    const std::size_t request = std::min(want - got.bytes, kMaxRequest);
+    const ssize_t n = ::pread(fd, dst + got.bytes, request, static_cast<off_t>(offset + got.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      got.os_errno = errno;
+      break;
+    }
+    if (n == 0) break;
+    got.bytes += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The error of a read_at that delivered less than was wanted. Callers never want bytes past size_,
+// so an end of the file without an errno means that the file shrank.
+Error read_error(const FileRead& got) {
+  if (got.os_errno != 0) return ReaderError::io(std::strerror(got.os_errno), got.os_errno);
+  return ReaderError::io(kShrunkDetail);
+}
+
+}  // namespace
+
 // The window is allocated at full size but holds no valid bytes, so the first read refills from
-// offset 0.
+// offset 0. The size is not measured again later: a file that has become shorter is noticed when a
+// read before size_ gets no bytes.
 FstInput FstInput::from_file(int fd, std::uint64_t size) {
   FstInput in;
   in.fd_ = fd;
@@ -69,7 +120,9 @@
 }
 
 void FstInput::fail(Error error) {
-  // Later failures are dropped, so the recorded offset is where reading first went wrong.
+  // Later failures are dropped, so the recorded offset is where reading first went wrong. A read
+  // that stops part way moves the position past the delivered bytes before it calls this, so the
+  // offset is that of the first byte it could not get.
   if (!error_) error_ = std::move(error.at(position()));
 }
 
@@ -102,32 +155,29 @@
 
 bool FstInput::refill() {
   if (fd_ < 0 || !ok()) return false;
+  // The end of the input is no failure here; next makes it one, peek_u8 and read_some do not. The
+  // window is left alone, so a short seek back from the end can still be served from it.
+  if (at_end()) return false;
   // Moving window_start_ forward by the consumed bytes makes the new window begin at the current
   // position.
   window_start_ += window_pos_;
   window_pos_ = 0;
   window_len_ = 0;
-  const std::uint64_t want = std::min<std::uint64_t>(kBufferSize, size_ - window_start_);
-  // pread may return fewer bytes than asked, so it is called until the window holds all the wanted
-  // bytes; EINTR is retried.
-  while (window_len_ < want) {
-    const ssize_t n = ::pread(fd_, window_.data() + window_len_, want - window_len_,
-                              static_cast<off_t>(window_start_ + window_len_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(ReaderError::io(std::strerror(errno), errno));
-      return false;
-    }
-    if (n == 0) break;  // the file shrank under us
-    window_len_ += static_cast<std::size_t>(n);
-  }
-  // False when nothing could be read, which includes being at the end of the file.
-  return window_len_ > 0;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - window_start_));
+  const FileRead got = read_at(fd_, window_.data(), want, window_start_);
+  window_len_ = got.bytes;
+  // A partly filled window is good enough: the caller may need nothing beyond it. If a read does
+  // get to its end, the next refill starts at the missing byte and meets the trouble there.
+  if (window_len_ > 0) return true;
+  // At least one byte was wanted, so getting none is always trouble.
+  fail(read_error(got));
+  return false;
 }
 
 bool FstInput::next(std::uint8_t& byte) {
   if (!ok()) return false;
-  // Unlike peek_u8, running out of bytes here records an Io error.
+  // Unlike peek_u8, running out of bytes here records an Io error. When refill has already recorded
+  // why the file could not deliver the byte, that error stays and this one is dropped.
   if (window_pos_ >= window_len_ && !refill()) {
     fail(ReaderError::io());
     return false;
@@ -161,11 +211,14 @@
 
 std::optional<std::uint8_t> FstInput::peek_u8() {
   if (!ok()) return std::nullopt;
-  // At the end of input this returns nothing without recording an error.
+  // At the end of input this returns nothing without recording an error. It also returns nothing
+  // when a byte before the end cannot be read, and then refill has recorded the reason.
   if (window_pos_ >= window_len_ && !refill()) return std::nullopt;
   return window_[window_pos_];
 }
 
+// A short count with ok() still true means the end of the input. With ok() false an error, from
+// this read or an earlier one, stopped it; the bytes that are counted are valid all the same.
 std::size_t FstInput::read_some(std::uint8_t* dst, std::size_t count) {
   std::size_t done = 0;
   while (done < count && ok()) {
@@ -175,15 +228,15 @@
         const std::uint64_t pos = position();
         // The direct read is clamped to the bytes left in the file.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, size_ - pos));
-        if (want == 0) break;
-        const ssize_t n = ::pread(fd_, dst + done, want, static_cast<off_t>(pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-        // The new position lies past the loaded window, so seek empties the window and the next
-        // buffered read refills from there.
-        seek(pos + static_cast<std::uint64_t>(n));
-        continue;
+        const FileRead got = read_at(fd_, dst + done, want, pos);
+        // If any bytes arrived, the new position lies past the loaded window, so seek empties the
+        // window and the next buffered read refills from there. The seek comes before fail, which
+        // takes the offset of the error from the position.
+        seek(pos + got.bytes);
+        if (got.bytes < want) fail(read_error(got));
+        // read_at stops only when it has everything or cannot go on, so there is nothing left to
+        // loop for: the request is complete, the input is at its end, or the error is recorded.
+        return done + got.bytes;
       }
       if (!refill()) break;
     }
@@ -197,17 +250,14 @@
 
 bool FstInput::read_into(std::span<std::uint8_t> dst) {
   if (!ok()) return false;
-  // Checking the length first fails a too-long request before any bytes are copied; the check
-  // below catches a short read.
+  // Checking the length first fails a too-long request before any bytes are copied.
   if (dst.size() > remaining()) {
     fail(ReaderError::io());
     return false;
   }
-  if (read_some(dst.data(), dst.size()) != dst.size()) {
-    fail(ReaderError::io());
-    return false;
-  }
-  return true;
+  // The request lies within the input, so read_some can stop short only on trouble that it has
+  // recorded itself, with its cause and offset.
+  return read_some(dst.data(), dst.size()) == dst.size();
 }
 
 std::vector<std::uint8_t> FstInput::read_bytes(std::uint64_t count) {
